The season panel picks its page only when it is refreshed, and nothing refreshes it while it stays open. A player who leaves it open past the next start still sees the closed page with a date that has gone by. A player who opens it before the season or its leagues have arrived keeps the grey page or an empty list.

The open panel should follow the season by itself, within about a second of game time. It should not rebuild its rows while the page, its date and the number of leagues stay the same.

`SeasonInfoView::Refresh` asks the seasons manager what the season looks like, picks one of three pages and returns. It takes the answer once. I know that the panel calls `Refresh` from its `OnEnable`, so the page is correct at the moment the panel opens, and after that nothing in `Refresh` arranges for another look. The season, however, changes with the clock and with server replies, and neither of those re-enables the panel.

Take a closed season whose next start is 06/21/2024 18:00:00, with the panel opened at 17:59:30. Under the present lines `IsSeasonOpen` is false and `NextStart` is not `MaxValue`, so `_notActiveView` gets that date. At 18:00:00 the manager would answer differently, but the panel still shows the closed page. The player is then looking at a start that has already passed, until they close the panel and open it again.

The second case is late data. If no season is known when the panel opens, the background turns grey and the unavailable page appears. `ISeasonsManager` documents that the season reply is announced before its leagues arrive, so there is also a window in which a season is open and `LeaguesAndEntities` is still empty. A panel opened in that window calls `page->Init` with zero leagues and keeps an empty list.

The obvious alternative is to subscribe to `SeasonDataReceived`. It covers only part of the need: the event is raised before the leagues arrive, and it says nothing when an open season runs out or a closed one starts. A subscription also needs a matching unsubscription when the panel goes away, and `SeasonInfoView` declares no hook for that. A periodic question to the manager covers the clock and the server with one mechanism.

`Behaviour` already offers what a periodic check needs. `InvokeAfter` runs a callback after some game time, `CancelInvokes` drops pending calls under one name, and pending calls are dropped when the behaviour is destroyed. The callback can therefore hold a reference to the view without outliving it. All of this is public, so a helper in the anonymous namespace can use it and the class declaration stays as it is.

Calling `Refresh` blindly every second would be the shortest solution, but a poor one. The running page replaces its league rows on each `Init`, so an unchanged season would have its rows rebuilt every second for nothing. I want the check to compare first and redraw only when there is a difference. That requires a small value that describes what the panel is showing.

That value is `SeasonPanelsState`: which page, the moment the page is about, and the number of leagues. For the running page the moment is `NextEnd`, for the closed page it is `NextStart`, and for the unavailable page it stays at `MaxValue`. `SeasonPanelsRead` fills it using the same order of questions as today: season and `IsSeasonOpen` first, then `NextStart`. A missing manager still leads to the unavailable page.

`Refresh` should then draw from the state instead of asking the same questions a second time. If the decision lived in both places, the check and the drawing could drift apart, and the panel would either redraw forever or miss a change. With one reader, `Refresh` becomes a switch over the page, and each page gets the same data as before. The background is still painted with `SeasonColor` first, and only the unavailable page paints over it.

The number of leagues is a deliberate simplification. It catches the case that matters, the list going from empty to filled, without relying on `app::League` being comparable. Leagues replaced by the same number of different ones, with the same season end, would wait for the next refresh as they do today. I accept that, because comparing them properly would tie this file to the fields of the record.

I prefer a chain of single calls to `InvokeRepeating`. Each callback either finds a difference and calls `Refresh`, which starts a new chain with the new state, or finds none and schedules the next check with the same state. The remembered state always belongs to the last drawing. A repeating call that kept its state from an earlier opening could compare against a page that is no longer the one on screen.

Disabling needs care, because delayed calls run whether or not the behaviour is enabled. The callback tests `IsActiveAndEnabled` and simply ends when the panel is hidden, so a closed panel costs at most one more check. The next enable runs `Refresh`, which starts again. If the panel is hidden and shown within a second, the old call is still pending, so the helper cancels by name before scheduling and two chains never run side by side.

Two smaller points remain. `Refresh` can be called on a view that is attached to no node, and scheduling there would probably fail, so the check starts only when `IsAttached` is true. `InvokeAfter` counts scaled game time, so the panel does not follow the season while the game time stands still. That is acceptable for a menu panel, and it is why I describe the delay in game time.

With the new lines, the panel opened at 17:59:30 holds the closed page with 18:00:00 as its moment. The first check after the start reads the running page, sees the difference and calls `Refresh`, so the running page is up about a second after 18:00:00 at the latest. In the late data case the state goes from unavailable to running with 0 leagues, and then to running with, say, 5. Each step causes one redraw, and the checks after that change nothing.

A test should enable the panel with a fake manager, change the fake's answer, advance the frames by a little over one second and look at the selector's index. It is worth pinning down closed to running, unavailable to running, and leagues arriving on a running page. Another case should advance several seconds with no change and confirm that the row nodes are still the same objects. A last one should hide the panel, change the season and confirm that the page stays as it was until the panel is shown again.

@@ -1,15 +1,18 @@
 /*
  * Picks the page each season panel shows and moves the header between the two panels. The season
- * panel asks the seasons manager again on each refresh, while the subseason panel goes straight to
+ * panel asks the seasons manager again on each refresh, and about once a second while it is shown, so
+ * that an open panel follows the season; the subseason panel goes straight to
  * its unavailable page. Both paint their backgrounds from static colours, which the header
  * overwrites with its own fields when it is created. The header listens to its toggle from start
  * until it is destroyed, and each change recolours it, swaps its two texts and starts a scroll.
  */
 #include "progress/ratings/season_panels.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "core/date_time.h"
 #include "engine/engine.h"
 #include "engine/event_wiring.h"
 #include "engine/field_binder.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// Game time between two looks at the season while the season panel is shown, and the name those
+// delayed calls go under.
+constexpr float SEASON_CHECK_TIME = 1.f;
+constexpr const char* SEASON_CHECK_NAME = "SeasonCheck";
+
+enum class SeasonPanelsPage { Running, Closed, Unavailable };
+
+// What the season panel shows, as far as a change of it calls for drawing the page again.
+struct SeasonPanelsState {
+  SeasonPanelsPage page = SeasonPanelsPage::Unavailable;
+  // The end of a running season or the next start of a closed one.
+  core::DateTime moment = core::DateTime::MaxValue();
+  // The leagues arrive after their season, so a running page may first be drawn without any.
+  std::size_t leagueCount = 0;
+
+  bool operator==(const SeasonPanelsState&) const = default;
+};
+
 void SeasonPanelsShowPage(toolkit::ActiveSelector* selector, const SelectableView* page) {
   // With either reference missing the selector stays on the page it already shows.
   if (selector && page) selector->SetActiveIndex(page->Index());
@@ -34,6 +55,40 @@
 
 void SeasonPanelsPaint(engine::ui::Image* background, const engine::Color& color) {
   if (background) background->SetColor(ToGraphicColor(color));
+}
+
+SeasonPanelsState SeasonPanelsRead(const ISeasonsManager* manager) {
+  SeasonPanelsState state;
+  if (!manager) return state;
+  if (manager->CurrentSeason() && manager->IsSeasonOpen()) {
+    state.page = SeasonPanelsPage::Running;
+    state.moment = manager->NextEnd();
+    state.leagueCount = manager->LeaguesAndEntities().size();
+    return state;
+  }
+  // MaxValue means that no next start is known, which leaves the unavailable page.
+  state.moment = manager->NextStart();
+  if (state.moment != core::DateTime::MaxValue()) state.page = SeasonPanelsPage::Closed;
+  return state;
+}
+
+// Looks at the season again after a while and refreshes the view only if it no longer matches `shown`,
+// because each refresh of a running season replaces all its league rows.
+void SeasonPanelsWatch(SeasonInfoView& view, const SeasonPanelsState& shown) {
+  // A panel hidden and shown again within the wait still has its earlier check pending.
+  view.CancelInvokes(SEASON_CHECK_NAME);
+  view.InvokeAfter(
+      [&view, shown] {
+        // Delayed calls also reach a hidden panel. The checks end here, and its next enable refreshes
+        // it and starts them again.
+        if (!view.IsActiveAndEnabled()) return;
+        if (SeasonPanelsRead(view.SeasonsManager.get()) != shown) {
+          view.Refresh();
+        } else {
+          SeasonPanelsWatch(view, SeasonPanelsState(shown));
+        }
+      },
+      SEASON_CHECK_TIME, SEASON_CHECK_NAME);
 }
 
 }  // namespace
@@ -53,30 +108,33 @@
 }
 
 void SeasonInfoView::Refresh() {
+  const SeasonPanelsState state = SeasonPanelsRead(SeasonsManager.get());
+  // Each refresh restarts the checks with the state it draws. A view on no node has no frames to be
+  // checked in.
+  if (IsAttached()) SeasonPanelsWatch(*this, state);
   // Painted first because an earlier refresh may have left the background grey; the running and
-  // closed pages return with this colour, and only the unavailable branch paints over it.
+  // closed pages keep this colour, and only the unavailable page paints over it.
   SeasonPanelsPaint(_background.Get(), SeasonsInfoView::SeasonColor);
-  const app::Season* season = SeasonsManager ? SeasonsManager->CurrentSeason() : nullptr;
-  if (season && SeasonsManager->IsSeasonOpen()) {
-    SeasonPanelsShowPage(_selector.Get(), _activeView.Get());
-    std::vector<app::League> leagues;
-    // Only the leagues are taken, in the order the manager holds them; their entities are not
-    // needed for the rows.
-    for (const auto& [league, entities] : SeasonsManager->LeaguesAndEntities()) leagues.push_back(league);
-    if (ActiveSeasonView* page = _activeView.Get()) page->Init(*season, leagues);
-    return;
-  }
-  // MaxValue means that no next start is known. A missing manager yields the same value, so both
-  // cases fall through to the unavailable page.
-  const core::DateTime next = SeasonsManager ? SeasonsManager->NextStart() : core::DateTime::MaxValue();
-  if (next != core::DateTime::MaxValue()) {
-    SeasonPanelsShowPage(_selector.Get(), _notActiveView.Get());
-    if (NotActiveSeasonView* page = _notActiveView.Get()) page->Init(next);
-    return;
-  }
-  SeasonPanelsShowPage(_selector.Get(), _unavailView.Get());
-  SeasonPanelsPaint(_background.Get(), SeasonsInfoView::InactiveColor);
-  if (UnavailableView* page = _unavailView.Get()) page->Init();
+  switch (state.page) {
+    case SeasonPanelsPage::Running: {
+      SeasonPanelsShowPage(_selector.Get(), _activeView.Get());
+      std::vector<app::League> leagues;
+      // Only the leagues are taken, in the order the manager holds them; their entities are not
+      // needed for the rows.
+      for (const auto& [league, entities] : SeasonsManager->LeaguesAndEntities()) leagues.push_back(league);
+      if (ActiveSeasonView* page = _activeView.Get()) page->Init(*SeasonsManager->CurrentSeason(), leagues);
+      break;
+    }
+    case SeasonPanelsPage::Closed:
+      SeasonPanelsShowPage(_selector.Get(), _notActiveView.Get());
+      if (NotActiveSeasonView* page = _notActiveView.Get()) page->Init(state.moment);
+      break;
+    case SeasonPanelsPage::Unavailable:
+      SeasonPanelsShowPage(_selector.Get(), _unavailView.Get());
+      SeasonPanelsPaint(_background.Get(), SeasonsInfoView::InactiveColor);
+      if (UnavailableView* page = _unavailView.Get()) page->Init();
+      break;
+  }
 }
 
 void SubseasonsInfoView::DeclareFields(engine::FieldSink& f) {
